The scene pass tests do not check which depth texture a pass draws into, nor what happens when only some passes are given their own target. Cover both, including the return to the default textures, so that a target leaking into a neighbouring pass gets noticed.

BoundColour asks the frame buffer for the object name at GL_COLOR_ATTACHMENT0_EXT and nothing else, so a test that relies on it sees half of a target. SetSceneRenderTarget takes a colour and a depth texture together. If a pass attached the right colour texture but kept the wrong depth texture, a comparison of BoundColour with the expected name would still succeed. The header also promises that the mask selects individual passes from 2 to 6, and that 0 means the defaults. That per-pass choice deserves a case of its own.

I turn the query into BoundTexture, which takes the attachment point, and keep BoundColour as a thin wrapper so that its callers get the same answer as before. BoundDepth is the matching wrapper for GL_DEPTH_ATTACHMENT_EXT. A second full copy of the query would also work, but the two would differ in one enum only. Comparing names is also more direct than painting and reading pixels, because it does not depend on when each target is cleared.

The mask 0x28 has bits 3 and 5 set, so the frame has to switch from the defaults to the own target and back twice. With c and d as the own textures, pass 3 should report c and d, while pass 4 should report GetDefaultColorBuffer() and GetDefaultDepthBuffer(). If pass 3 wrongly kept the default depth texture, BoundColour would still return c and show nothing wrong, whereas BoundDepth returns a name other than d and the check fails. If the own target leaked into pass 4, the colour check for that pass would fail.

A second frame uses the same mask with 0 for both textures, and passes 2 to 6 should then all report the defaults. This also takes the own textures out of use before they are deleted. The queries run in the borrowed behaviour's Disp, which the fixture probably enables for exactly these five passes, so the loop starts at 2. The pass number goes into each failure message, since the same two comparisons serve every pass.

@@ -61,12 +61,14 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-GLint BoundColour() {
+GLint BoundTexture(GLenum attachment) {
   GLint name = -1;
-  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
   return name;
 }
+GLint BoundColour() { return BoundTexture(GL_COLOR_ATTACHMENT0_EXT); }
+GLint BoundDepth() { return BoundTexture(GL_DEPTH_ATTACHMENT_EXT); }
 
 // The scene passes over the fixture set's renderer start-up, with the event system holding only
 // the scene-environment task, the deferred-queue task and the tests' slots.
@@ -227,6 +229,27 @@
   glDeleteTextures(1, &d);
 }
 
+TEST_F(ScenePass, OwnTargetIsUsedOnlyInThePassesOfItsMask) {
+  GLuint c, d;
+  MakeTarget(&c, &d);
+  static GLint colour[7], depth[7];
+  g_disp = [](int pass) {
+    colour[pass] = BoundColour();
+    depth[pass] = BoundDepth();
+  };
+  for (bool given : {true, false}) {  // passes 3 and 5 get the target, then the defaults again
+    SetSceneRenderTarget(0x28, given ? c : 0, given ? d : 0);
+    SceneControl();
+    for (int p = 2; p < 7; ++p) {
+      const bool own = given && (p == 3 || p == 5);
+      EXPECT_EQ(colour[p], GLint(own ? c : GetDefaultColorBuffer())) << p;
+      EXPECT_EQ(depth[p], GLint(own ? d : GetDefaultDepthBuffer())) << p;
+    }
+  }
+  glDeleteTextures(1, &c);
+  glDeleteTextures(1, &d);
+}
+
 TEST_F(ScenePass, DefaultTargetKeepsItsColourWhileTheSkyTaskRuns) {
   static bool paint;
   g_disp = [](int pass) {
